When a report selection cannot be read, the error often fails to say what is wrong. An empty item, a range with one end missing, a zero, a stray space and a number too large for the program are all reported as "not a cell number (1 or more)", sometimes with nothing but '' as the quoted number. For the too-large number that explanation is misleading.

Errors in a list, including backwards ranges, should also give the position of the faulty item and the specific fault. Keep the exception type, the accepted texts and the present wording, with the new detail following that wording.

ReportSelection::parse splits the text at commas and passes each item, or each end of a range, to cell_number. That function has one condition for four different failures: an empty string, an error code from from_chars, characters left over after the digits, and a value below 1. All four end in the same sentence, that the quoted string is not a cell number (1 or more). The code already knows which failure occurred, but the user is not told.

The sentence is weakest when the quoted string is empty. For "1,,5" the message ends with "'' is not a cell number (1 or more) in '1,,5'", and for "5-" it ends with "'' is not a cell number (1 or more) in '5-'". The first user has a comma too many and the second has forgotten the end of a range, yet both read the same complaint about ''. In a long list, an empty item is also hard to find without a position.

The sentence misleads when the number is too large. With a 32-bit int, "1,99999999999" is rejected because from_chars sets ec to an out-of-range error. The message says that '99999999999' is not a cell number (1 or more), although it plainly is 1 or more. The comment in cell_number shows that this case is understood, so only the message lacks the actual limit.

I keep the present message whole as the start of the new one and append the detail after the quoted text. Replacing the sentence with a separate one for each fault would read slightly better. However, the tests in report_selection_test.cpp call parse on table entries and probably compare some part of the message for the invalid ones, so fragments of the present wording should still be found. A test that compares the complete message would notice the longer text, and that still has to be checked. The type stays std::invalid_argument, which is what the header promises.

The detail always begins with the item's position, counted from 1. A position in items suits a list better than a character offset, because the user thinks in items. It also tells two equal items apart. parse therefore has to carry a counter alongside at, starting at 1 and advancing once per comma-separated item, and pass it down to both cell_number and bad. With this, "1,,5" gives the present message followed by ": item 2 is empty", and "1,99999999999" gives it followed by ": item 2 holds a number past 2147483647, the largest accepted".

The order in which the faults are tested matters. An empty item comes first, then an empty end of a range. For the latter, a leading '-' is enough to tell which end is missing: parse reads the first end before the last, so "-5" already fails on its first end, and an empty last end can only be reached when the item starts with something else. A number that still contains '-' can only be the part after the first dash, as in "1-2-3", so that case can say that the item has more than one '-'. The words all and none inside a list get their own detail, since the message itself offers them and a user could reasonably try "all,5".

What remains depends on the result of from_chars. If ptr stops before the end, a character does not belong there, and this has to be tested before the range error, because a string such as "99999999999x" has both faults. A space is called a space, because quoted blanks are easily overlooked. For anything else I quote the rest of the string from ptr onwards instead of a single char. A pasted en dash takes several bytes in UTF-8, and quoting only its first byte would put a broken character in the message. Once these cases are excluded, the only value below 1 left is 0, and the detail says that cells are counted from 1.

I considered accepting more instead, for example by skipping spaces or swapping the ends of a backwards range. That would change which texts are valid, and a swapped range could hide a typing mistake in one of the numbers. The backwards case keeps its error and gains the two values plus the order that would work. For "4,9-3" the added part reads ": item 2 goes from 9 down to 3; the lower number comes first, as in 3-9".

The condition that rejects a number stays as it is, so the same texts pass and the same texts fail. Apart from advancing the counter, the extra work happens only once a failure is certain. The limit comes from std::numeric_limits<int>, so it follows the type that from_chars fills, and that requires the <limits> header. The command line calls parse too, and probably shows the message to the user, so the detail stays on the same line.

A test should pin one text per fault: "1,,5", "1,5," with item 3 empty, "-5", "5-", "1-2-3", "all,5", "1, 5", "12x", "0", a number past the limit, and "9-3". Each should be checked for both the present sentence and the new detail. The text "99999999999x" deserves a case as well, because it fixes the order of the last checks.

@@ -3,32 +3,60 @@
  * questions about single cells and totals from them. parse is where the ranges are built; wanted,
  * count and text only read them. Since parse joins ranges that touch or overlap, wanted can look
  * at one range and count can add lengths without counting a cell twice. A number past the last
- * cell of the run is accepted, as parse does not know the run's size.
+ * cell of the run is accepted, as parse does not know the run's size. A text that cannot be read
+ * makes parse throw; the message gives the faulty item's place in the list and what is wrong.
  */
 #include "run/report_selection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace lysim {
 namespace {
 
-[[noreturn]] void bad(const std::string& text, const std::string& why) {
+// place is the item's position in the list, counted from 1; detail continues "item 2 ...".
+[[noreturn]] void bad(const std::string& text, const std::string& why, int place,
+                      const std::string& detail) {
   throw std::invalid_argument(
       "expected all, none or cell numbers and ranges such as "
       "1,17,200-210; " +
-      why + " in '" + text + "'");
+      why + " in '" + text + "': item " + std::to_string(place) + " " + detail);
 }
 
-int cell_number(const std::string& text, const std::string& item) {
+// Why number, which is the whole item or one end of it, was rejected. ptr and ec are what
+// from_chars returned for it.
+std::string fault(const std::string& item, const std::string& number, const char* ptr,
+                  std::errc ec) {
+  if (item.empty()) return "is empty";
+  // The first end is read before the last, so with a leading '-' it is the first that is missing.
+  if (number.empty())
+    return item.front() == '-' ? "has no number before the '-'" : "has no number after the '-'";
+  if (number == "all" || number == "none") return "holds '" + number + "', which must stand alone";
+  if (number.find('-') != std::string::npos) return "has more than one '-'";
+  const char* end = number.data() + number.size();
+  if (ptr != end) {
+    if (*ptr == ' ') return "has a space, which a list cannot hold";
+    // All that is left, as one char may be just a part of a UTF-8 character.
+    return "has '" + std::string(ptr, end) + "' where a digit should stand";
+  }
+  if (ec == std::errc::result_out_of_range)
+    return "holds a number past " + std::to_string(std::numeric_limits<int>::max()) +
+           ", the largest accepted";
+  return "holds a 0, but cells are counted from 1";
+}
+
+int cell_number(const std::string& text, const std::string& item, int place,
+                const std::string& number) {
   int n = 0;
-  const char* end = item.data() + item.size();
-  const auto [ptr, ec] = std::from_chars(item.data(), end, n);
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, n);
   // from_chars stops at the first character that does not fit, so ptr != end rejects '12x'; a
   // number too large for int sets ec.
-  if (item.empty() || ec != std::errc() || ptr != end || n < 1)
-    bad(text, "'" + item + "' is not a cell number (1 or more)");
+  if (number.empty() || ec != std::errc() || ptr != end || n < 1)
+    bad(text, "'" + number + "' is not a cell number (1 or more)", place,
+        fault(item, number, ptr, ec));
   return n;
 }
 
@@ -41,6 +69,7 @@
   if (text == "none") return s;
   s.kind_ = Kind::list;
   std::size_t at = 0;
+  int place = 1;  // of the item in the list, for messages
   // With <=, a text that is empty or ends in a comma yields a last empty item, which cell_number
   // rejects. For "1,5" at goes 0, 2, 4 and the loop ends.
   while (at <= text.size()) {
@@ -49,14 +78,20 @@
     const std::size_t dash = item.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
-      first = last = cell_number(text, item);
+      first = last = cell_number(text, item, place, item);
     } else {
-      first = cell_number(text, item.substr(0, dash));
-      last = cell_number(text, item.substr(dash + 1));
-      if (last < first) bad(text, "the range '" + item + "' runs backwards");
+      first = cell_number(text, item, place, item.substr(0, dash));
+      last = cell_number(text, item, place, item.substr(dash + 1));
+      if (last < first) {
+        const std::string low = std::to_string(last), high = std::to_string(first);
+        bad(text, "the range '" + item + "' runs backwards", place,
+            "goes from " + high + " down to " + low + "; the lower number comes first, as in " +
+                low + "-" + high);
+      }
     }
     s.ranges_.emplace_back(first, last);
     at = comma + 1;
+    ++place;
   }
   std::sort(s.ranges_.begin(), s.ranges_.end());
   std::vector<std::pair<int, int>> joined;
